The workbench benchmark prints only how long open, save and build take and the longest time the event loop waits. That does not show whether a slow command computes, waits or spends its time in the kernel, nor how much of the machine it uses when every core is allowed. Add a `--cost` option, accepted anywhere on the command line. After the usual rows it should print, for each command on one core and on all cores, the processor time, the kernel's share, the average number of busy cores and the page faults, each as min, median and max. Without the option, the output must stay as it is.

Today a command's figures are two numbers, `Ms` and `LongestMs`. `Ms` is wall time from `timer.start()` until the command and its `after` return, and `LongestMs` comes from the `TLoopWatch`. Everything downstream, from the child's line to the printed rows, carries just that pair for open, save and build. The benchmark can therefore say that a command is slow, but it gives no hint about the reason.

That gap matters most in the comparison the program is built around, one core against all cores. If an open takes about the same time in both rows, the reader cannot tell whether the work is serial, whether it waits on the disk, or whether its threads get in each other's way. Processor time separates these cases, because dividing it by wall time gives the average number of cores in use.

The measuring functions already exist. `BenchRun.h` declares `ProcessCpuMs`, `ProcessKernelMs` and `ProcessPageFaults`, each a running total for the whole process. Its comment on page faults says that a large part of an open's processor time goes to them, and that their count hardly depends on the load, unlike the times. That makes the count a useful figure to compare between two noisy machines, so I include it next to the kernel time.

Because the three functions return totals since the process began, a command's cost is a difference of two readings. I take the first readings inside the single-shot lambda, just before `timer.start()`, and the second ones just after `figures.Ms` is computed. The readings themselves then fall outside the timed interval, so `Ms` keeps its present meaning. The work done between the two sets of readings is the command and its `after`, which is exactly what `Ms` covers.

I could instead read the totals around the whole of `RunCommand`, but that would be wrong for this purpose. After the command is done, the function keeps the event loop running until `timer.elapsed()` passes `figures.Ms + 200`, so that leftover work counts toward the longest wait. Processor time spent in that tail would be charged against a wall time that excludes it, and a short save could then appear to use more cores than it does.

The figures come from a child process, so they have to travel in the line it prints. The present line has 11 fields, five for the run and two for each of the three commands. With five figures per command it has 5 + 3 × 5 = 20 fields, and the size check in `FromLine` has to change to match. I write and read a command's fields through one small helper each, since spelling out fifteen positions by hand is an easy way to swap two of them.

The page fault count stays a `long` in that line. `QString::number` on a double keeps six significant digits by default, so 1234567 faults would be written as 1.23457e+06 and read back as 1234570. Written as an integer and read with `toLong`, the count arrives unchanged. The times already pass through the six-digit form, which is accurate enough for rows printed with one decimal at these magnitudes.

The child always measures the cost, whether or not it will be shown. `MeasuringChildLine` takes only the cores and the scale, so passing the option down would need a change to a helper that other benchmarks use. A few extra readings per command are negligible beside opening a project of this size, and having a single line format is simpler than having two. Only the parent decides whether to print the extra rows.

`TRows` holds six parallel vectors today, and extending that pattern would make it eighteen. I group the samples of one command into `TSamples` and give `TRows` one of these for each command. `PrintRow` then takes the group instead of two vectors. Its format string and its goal check on `longest.Median` are untouched, so the rows printed today keep their text.

The number of busy cores is computed for each run as `CpuMs / Ms`, and its spread is taken afterwards. Dividing the median processor time by the median wall time could combine values from two different runs. The division is guarded with `f.Ms > 0`, because a zero wall time would give infinity or not-a-number, and a not-a-number would upset any sort that `SpreadOf` probably does to find the median.

As an example, suppose a run on all cores opens the project in 800 ms of wall time, using 2000 ms of processor time of which 500 ms is in the kernel. The present code passes on 800 and the longest wait, and the row shows 800.0 ms. With the new code that row is the same, and `--cost` adds a row with cpu 2000.0 ms, kernel 500.0 ms and 2.50 cores busy. If the same command took 800 ms with only 200 ms of processor time, the new row would show 0.25, which points to waiting rather than computing.

On the pinned rows the busy figure should stay at about 1 or below, since all threads share a single core. It can go slightly above 1, because the processor totals are read just outside the wall-clock interval. On the unpinned rows, a figure near 1 means the command is mostly serial and more cores will not help it, while a low figure suggests waiting. The legend states how the figure is calculated, so that nobody takes it for the number of threads.

The option has to leave the arguments before the scale is read from them, because `ScaleFrom` works on positional numbers. `removeAll` drops `--cost` wherever it stands, and its return value tells whether it was there. I do this before `TakeRuns`, which removes the argument after `--runs` as its value. With `--runs --cost 50`, the order means that 50 is taken as the number of runs, and `--cost` is not swallowed in its place.

A check should run the program at a small scale with and without `--cost`. Both runs should print the project line and the six time rows, and only the run with the option should add the legend and six cost rows. The position of the option should also be varied, before and after `--runs N` and among the scale numbers. A round trip through `FiguresLine` and `FromLine` with fifteen distinct command values would catch a swapped field, and a line of 11 fields must now be refused. No check should depend on the size of the figures, as the benchmark asserts nothing about time.

@@ -5,10 +5,12 @@
 // controller, each from the event loop. For each it prints the time the
 // command took and the longest time the event loop was kept from running
 // (the pause a user sees), in several runs pinned to one core and on every
-// core, each run a process of its own. Runs offscreen; asserts nothing
+// core, each run a process of its own. With --cost it also prints what each
+// command cost: the processor time of all threads, the kernel's part of it,
+// the cores kept busy and the page faults. Runs offscreen; asserts nothing
 // about time.
 //
-//     bench_workbenchopen [--runs N] [POUs [rungs [globals]]]
+//     bench_workbenchopen [--runs N] [--cost] [POUs [rungs [globals]]]
 #include "app/CoreWiring.h"
 #include "bench/support/BenchRun.h"
 #include "bench/support/LargeProject.h"
@@ -60,9 +62,13 @@
 }
 
 // One command as the window runs it: its time until it returned (and
-// whatever `after` adds), and the longest the event loop waited meanwhile.
+// whatever `after` adds), and the longest the event loop waited meanwhile;
+// then what the whole process spent in that time: processor time, the
+// kernel's part of it and page faults.
 struct TCommandFigures {
     double Ms = 0, LongestMs = 0;
+    double CpuMs = 0, KernelMs = 0;
+    long Faults = 0;
 };
 
 TCommandFigures RunCommand(TMainForm &form, const std::function<void()> &command,
@@ -73,11 +79,17 @@
     TCommandFigures figures;
     bool done = false;
     QTimer::singleShot(0, &form, [&] {
+        // Read outside the timed part, so that reading adds nothing to it.
+        const double cpu = ProcessCpuMs(), kernel = ProcessKernelMs();
+        const long faults = ProcessPageFaults();
         timer.start();
         command();
         if (after)
             after();
         figures.Ms = timer.nsecsElapsed() / 1e6;
+        figures.CpuMs = ProcessCpuMs() - cpu;
+        figures.KernelMs = ProcessKernelMs() - kernel;
+        figures.Faults = ProcessPageFaults() - faults;
         done = true;
     });
     watch.Start();
@@ -96,28 +108,39 @@
     TCommandFigures Open, Save, Build;
 };
 
+// The five fields of one command in that line, written and read.
+QStringList CommandFields(const TCommandFigures &c)
+{
+    return {QString::number(c.Ms), QString::number(c.LongestMs), QString::number(c.CpuMs),
+            QString::number(c.KernelMs), QString::number(c.Faults)};
+}
+
+TCommandFigures CommandFrom(const QList<QByteArray> &v, int at)
+{
+    return {v[at].toDouble(), v[at + 1].toDouble(), v[at + 2].toDouble(), v[at + 3].toDouble(), v[at + 4].toLong()};
+}
+
 QString FiguresLine(const TFigures &f)
 {
-    return QStringList{QString::number(f.Size.Pous),      QString::number(f.Size.Rungs),
-                       QString::number(f.Size.Globals),   QString::number(f.TreeNodes),
-                       QString::number(int(f.Built)),     QString::number(f.Open.Ms),
-                       QString::number(f.Open.LongestMs), QString::number(f.Save.Ms),
-                       QString::number(f.Save.LongestMs), QString::number(f.Build.Ms),
-                       QString::number(f.Build.LongestMs)}
-        .join(QLatin1Char(' '));
+    QStringList fields{QString::number(f.Size.Pous), QString::number(f.Size.Rungs), QString::number(f.Size.Globals),
+                       QString::number(f.TreeNodes), QString::number(int(f.Built))};
+    fields += CommandFields(f.Open);
+    fields += CommandFields(f.Save);
+    fields += CommandFields(f.Build);
+    return fields.join(QLatin1Char(' '));
 }
 
 bool FromLine(const QByteArray &line, TFigures &f)
 {
     const QList<QByteArray> v = line.trimmed().split(' ');
-    if (v.size() != 11)
+    if (v.size() != 20)
         return false;
     f.Size = {v[0].toInt(), v[1].toInt(), v[2].toInt()};
     f.TreeNodes = v[3].toInt();
     f.Built = v[4].toInt() != 0;
-    f.Open = {v[5].toDouble(), v[6].toDouble()};
-    f.Save = {v[7].toDouble(), v[8].toDouble()};
-    f.Build = {v[9].toDouble(), v[10].toDouble()};
+    f.Open = CommandFrom(v, 5);
+    f.Save = CommandFrom(v, 10);
+    f.Build = CommandFrom(v, 15);
     return true;
 }
 
@@ -169,27 +192,37 @@
     return 0;
 }
 
+// The figures of one command over the runs.
+struct TSamples {
+    std::vector<double> Ms, Block, Cpu, Kernel, Busy, Faults;
+    void Add(const TCommandFigures &f)
+    {
+        Ms.push_back(f.Ms);
+        Block.push_back(f.LongestMs);
+        Cpu.push_back(f.CpuMs);
+        Kernel.push_back(f.KernelMs);
+        Busy.push_back(f.Ms > 0 ? f.CpuMs / f.Ms : 0);
+        Faults.push_back(double(f.Faults));
+    }
+};
+
 struct TRows {
     TFigures Last;
-    std::vector<double> OpenMs, OpenBlock, SaveMs, SaveBlock, BuildMs, BuildBlock;
+    TSamples Open, Save, Build;
     int Built = 0;
     void Add(const TFigures &f)
     {
         Last = f;
-        OpenMs.push_back(f.Open.Ms);
-        OpenBlock.push_back(f.Open.LongestMs);
-        SaveMs.push_back(f.Save.Ms);
-        SaveBlock.push_back(f.Save.LongestMs);
-        BuildMs.push_back(f.Build.Ms);
-        BuildBlock.push_back(f.Build.LongestMs);
+        Open.Add(f.Open);
+        Save.Add(f.Save);
+        Build.Add(f.Build);
         Built += f.Built ? 1 : 0;
     }
 };
 
-void PrintRow(const char *command, const char *cores, const std::vector<double> &ms,
-              const std::vector<double> &block)
-{
-    const TSpread time = SpreadOf(ms), longest = SpreadOf(block);
+void PrintRow(const char *command, const char *cores, const TSamples &samples)
+{
+    const TSpread time = SpreadOf(samples.Ms), longest = SpreadOf(samples.Block);
     std::printf("%-5s %-3s %8.1f %8.1f %8.1f ms | longest block %6.1f %6.1f %6.1f ms | goal < 100 ms: %s\n", command,
                 cores, time.Min, time.Median, time.Max, longest.Min, longest.Median, longest.Max,
                 longest.Median < 100 ? "met" : "NOT met");
@@ -197,9 +230,26 @@
 
 void PrintRows(const char *cores, const TRows &rows)
 {
-    PrintRow("open", cores, rows.OpenMs, rows.OpenBlock);
-    PrintRow("save", cores, rows.SaveMs, rows.SaveBlock);
-    PrintRow("build", cores, rows.BuildMs, rows.BuildBlock);
+    PrintRow("open", cores, rows.Open);
+    PrintRow("save", cores, rows.Save);
+    PrintRow("build", cores, rows.Build);
+}
+
+void PrintCostRow(const char *command, const char *cores, const TSamples &samples)
+{
+    const TSpread cpu = SpreadOf(samples.Cpu), kernel = SpreadOf(samples.Kernel);
+    const TSpread busy = SpreadOf(samples.Busy), faults = SpreadOf(samples.Faults);
+    std::printf("%-5s %-3s cpu %8.1f %8.1f %8.1f ms | kernel %7.1f %7.1f %7.1f ms | cores busy %5.2f %5.2f %5.2f | "
+                "page faults %8.0f %8.0f %8.0f\n",
+                command, cores, cpu.Min, cpu.Median, cpu.Max, kernel.Min, kernel.Median, kernel.Max, busy.Min,
+                busy.Median, busy.Max, faults.Min, faults.Median, faults.Max);
+}
+
+void PrintCostRows(const char *cores, const TRows &rows)
+{
+    PrintCostRow("open", cores, rows.Open);
+    PrintCostRow("save", cores, rows.Save);
+    PrintCostRow("build", cores, rows.Build);
 }
 
 // "--runs N" anywhere on the line: the runs wanted (5 unless given);
@@ -215,8 +265,8 @@
 }
 
 // The runs alternate one core and all cores, so that both see the same
-// machine.
-void PrintAll(const TLargeProjectScale &scale, int count)
+// machine. With `cost`, what the commands cost follows their times.
+void PrintAll(const TLargeProjectScale &scale, int count, bool cost)
 {
     TRows one, all;
     for (int run = 0; run < count; ++run) {
@@ -229,8 +279,15 @@
     std::printf("%d runs on each, each figure min median max; the command's time, then the longest the window's event "
                 "loop waited meanwhile\n",
                 count);
+    const QByteArray cores = QByteArray::number(AllowedCores());
     PrintRows("1", one);
-    PrintRows(qPrintable(QString::number(AllowedCores())), all);
+    PrintRows(cores.constData(), all);
+    if (!cost)
+        return;
+    std::printf("cost of each command, each figure min median max; the processor time of all threads, the kernel's "
+                "part of it, the cores kept busy (processor time / the command's time), the page faults\n");
+    PrintCostRows("1", one);
+    PrintCostRows(cores.constData(), all);
 }
 
 } // namespace
@@ -243,11 +300,13 @@
     QApplication app(argc, argv);
     FindProgramFolder();
     QStringList arguments = app.arguments();
+    // Before the runs, which take the argument after "--runs" as theirs.
+    const bool cost = arguments.removeAll(QStringLiteral("--cost")) > 0;
     const int runs = TakeRuns(arguments);
     try {
         if (arguments.value(1) == QLatin1String("--child"))
             return RunChild(arguments);
-        PrintAll(ScaleFrom(arguments), runs);
+        PrintAll(ScaleFrom(arguments), runs, cost);
     } catch (const K7Exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
